The storm runoff tests leave much of the documented behaviour unchecked. The high-runoff regression is compared by value for July alone, and neither of its limits is shown to take effect. Yearly means of a folded series, series starting mid-month, a row per year, several years of curve numbers, other initial abstraction shares, the no-value sum and the retention of a curve number are not checked directly. The curve-number figures in inches are also lost where python3 is missing, although they do not need it. Please cover these cases, so that an error there fails a test.

The weakest spot is the end of the regression test. It calls SSMonthlyRunoffIndexRegression for HYDROLOGIC_CLASS_HIGH_RO and gets a vector called high, but compares only high[6] with an equation worked by hand. The loop just before it checks other months merely for lying within their limits. A regression that reads the wrong month's temperature or erosivity could therefore go wrong in any month but July and still pass.

The July equation has a second weakness: its inputs are literals such as 25, 3, 400 and 1800. That is readable for one month, but it cannot be applied to another. I want the same coefficients in a helper that takes the runoff, the climate and a month, and reads temperature, density, erosivity and the yearly terms from the climate's fields. The coefficients stay literal, so the check remains independent of the science code, and July keeps its 1e-9 tolerance inside a loop over twelve months.

The alternative is to leave July alone and add hand equations for one or two more months. That repeats sixteen terms each time and invites a copying slip, while a helper holds them once. The helper returns the sum before the limits on purpose. A test can then see on which side of a limit the sum falls and need not trust that the clamp happened.

December already exercises the upper limit in this climate, but nothing says so. With curve number 99 and 5 mm of precipitation, the retention is about 2.57 mm and the curve-number runoff about 2.85 mm. The high-class sum then comes to about 6.4 mm, so the result should be 5 mm. At present a December result of 0 or 3 passes as well, because it lies between 0 and 5. With the new check only 5 passes, and a separate comparison confirms that the sum really exceeds the precipitation.

The lower limit needs a small change of input, because January's sum is about 4.8 mm. Raising climate.terms.er from 2.5 to 10 takes 2.04475 times 7.5 off each month's sum, which is about 15.3 mm. January falls to roughly -10.6 and must come back as 0, while July stays positive at about 5.6 mm. One changed field thus shows the lower limit, and the loop still compares unclamped months in the same climate. The helper leaves out u, ed and tm, which are 0 in these climates, and its comment says so, since the hand equation cannot tell whether the regression reads them.

The curve-number comparison has a different fault, which its own comment admits. GTEST_SKIP leaves the whole test when python3 is missing, and the three figures in inches at its end go with it. They are plain numbers and need no tool. I give them a test of their own with the same three pairs of curve number and precipitation. I also add the exact value for curve number 80 and 76.2 mm, where 63.5 times 63.5 over 127 gives 31.75 mm. The python comparison remains as it is and still skips when it must.

Moving the figures above the skip would also work, but the skipped test would then be reported as skipped although half of it had run. Two tests keep the report honest, since each is either run or not.

The python comparison and the curve-number-100 test both pass 0.2 as the initial abstraction share. A function that ignored the lambda argument and used a fixed 0.2 would satisfy them. A month with curve number 50 and 254 mm of precipitation makes this easy to pin down, because precipitation and retention are equal and the equation reduces to 254 (1 - lambda)² / (2 - lambda). At lambda 0 that is 127 mm, and at 0.2 it is about 90.3 mm. I test 0, 0.05 and 0.2, which shows that the share enters both the numerator and the denominator.

The Months helper returns one yearly value, the first month's curve number, so a test built on it has a single year. The header describes twelve precipitation values and twelve adjustments against the months of the means, which may span more than one year. I build means with twelve months at 80 and twelve at 50, and yearly means of 80 and 50. Months of the second year must then reuse the same twelve precipitation values and adjustments. The yearly retentions must be 63.5 and 254 mm, whereas the present check at curve number 100 accepts any code that returns 0.

One month in that test gets an adjustment of 1.5, so that an index running past the twelve adjustments, or ignoring the year, shows up. The header also says that retention holds S for the mean curve number, while the runoff formula uses the adjusted Sa. Besides the two-year test, I pin this in the existing test with curve number 50 and an adjustment of 1.5. There the retention must stay 254 even though the runoff uses 381.

In the daily means, the July series checks where the folded months land but not what the fold does to the yearly mean. The first year consists of 184 days of value 1 and 181 folded days of value 2, so its mean should be 546 / 365, about 1.496, and the other two years should give 1. The table of short or empty series likewise checks only the number of months and their means. Since the header promises no year either in those cases, the yearly count should be months / 12.

A July start falls on a month boundary, which is the easy case. Starting on 15 March splits March into 17 days at the head of the series and 14 at its tail, and both parts must meet in one month. With each day valued at its month number, every month must still come out as its own number. A start on 31 December is the extreme, since 364 of the 365 days are folded.

The rows argument deserves a direct test because the July call passes just {0} and its callback ignores the row. With 365 columns and three years from 1 January, rows 4, 2 and 7 must each serve one year, and a single row 5 must serve all three. Making January ten times its row also checks the column: if the column ran on past 364, the second and third Januaries would lose the factor. I do not combine several rows with a folded tail, because which row the tail reads is not stated clearly enough to assert.

A few small matters complete the work. SumOfValues and CurveNumberRetention get direct checks, including an empty list and curve number 0, which the header defines as giving 0. The month lengths become a constant in place of a vector built on each pass of the loop. The std::min and std::max calls need the algorithm header, which I include directly. For LOW_RO and the unknown class I keep only the range check, because I have no independent coefficients for them, and copying results from the function would prove nothing.

@@ -1,12 +1,15 @@
 // The monthly runoff of the storm-sequence model: monthly means on the model calendar (a series
 // from model 1 January 2004, three years from 1 July folding the last six months into the first
-// year, too few days, no values, days past the whole years, a month whose first day is
-// missing); the curve-number runoff against the published equation (python), at curve number
-// 100 and below the initial abstraction; and the regression within 0 and the precipitation.
+// year, a year from the middle of a month, a row for each year, too few days, no values, days
+// past the whole years, a month whose first day is missing); the sum that leaves out no values;
+// the curve-number runoff against the published equation (python) and figures worked by hand, at
+// curve number 100, below the initial abstraction, for other shares of it and over two years;
+// and the regression within 0 and the precipitation, by hand in every month of the high class.
 #include "science/hydrology/storm_runoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,6 +28,7 @@
 // MonthNumbers build dated series for the first step, while Months supplies ready-made means so
 // that the later steps can be tested alone.
 constexpr int kJanuary2004 = 731461;  // model 1 January 2004
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::vector<int> Days(int first, int count) {
     std::vector<int> days;
@@ -57,7 +61,7 @@
     double byHand = 0;
     // The year's mean weights each month by its days, with 28 for February: 2382 / 365 is about
     // 6.526, whereas a plain mean of the twelve months would be 6.5.
-    for (int m = 0; m < 12; ++m) byHand += (m + 1) * std::vector<int>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}[m];
+    for (int m = 0; m < 12; ++m) byHand += (m + 1) * kMonthDays[m];
     ASSERT_EQ(means.yearly.size(), 1u);
     EXPECT_DOUBLE_EQ(means.yearly[0], byHand / 365);
 }
@@ -75,6 +79,37 @@
     ASSERT_EQ(means.monthly.size(), 36u);
     for (int m = 0; m < 6; ++m) EXPECT_DOUBLE_EQ(means.monthly[m], 2) << "January to June of the first year";
     for (int m = 6; m < 36; ++m) EXPECT_DOUBLE_EQ(means.monthly[m], 1) << m;
+    // The first year is 184 days of 1 and the 181 folded days of 2.
+    ASSERT_EQ(means.yearly.size(), 3u);
+    EXPECT_DOUBLE_EQ(means.yearly[0], 546.0 / 365);
+    EXPECT_DOUBLE_EQ(means.yearly[1], 1);
+    EXPECT_DOUBLE_EQ(means.yearly[2], 1);
+}
+
+TEST(StormRunoff, AYearFromTheMiddleOfAMonthStillFillsItsOwnMonths) {
+    // From 15 March, the month of March is the first 17 days of the series and its last 14; from
+    // 31 December, all days but the first are folded.
+    for (const int first : {MonthDayYearToDay(3, 15, 2004, false), MonthDayYearToDay(12, 31, 2004, false)}) {
+        const MonthlyMeans means = MonthNumbers(Days(first, 365));
+        ASSERT_EQ(means.monthly.size(), 12u) << first;
+        for (int m = 0; m < 12; ++m) EXPECT_DOUBLE_EQ(means.monthly[m], m + 1) << first << " month " << m + 1;
+    }
+}
+
+TEST(StormRunoff, EachYearReadsItsOwnRowAndOneRowServesEveryYear) {
+    const std::vector<int> dates = Days(kJanuary2004, 3 * 365), rows = {4, 2, 7};
+    // With 365 columns each year starts again at column 0. January gives ten times its row, so a
+    // column that ran on past 364 would lose the factor in the later years.
+    const auto value = [](int column, int row) { return column < 31 ? 10.0 * row : 1.0 * row; };
+    const MonthlyMeans own = DailySeriesMonthlyMeans(dates, value, 365, rows);
+    const MonthlyMeans shared = DailySeriesMonthlyMeans(dates, value, 365, {5});
+    ASSERT_EQ(own.monthly.size(), 36u);
+    ASSERT_EQ(shared.monthly.size(), 36u);
+    for (int m = 0; m < 36; ++m) {
+        const int factor = m % 12 == 0 ? 10 : 1;
+        EXPECT_DOUBLE_EQ(own.monthly[m], factor * rows[m / 12]) << m;
+        EXPECT_DOUBLE_EQ(shared.monthly[m], factor * 5) << m;
+    }
 }
 
 TEST(StormRunoff, WhatGivesNoMonthsAndWhatIsLeftOut) {
@@ -95,6 +130,7 @@
     for (const Case& c : cases) {
         const MonthlyMeans means = DailySeriesMonthlyMeans(c.dates, ones, c.columns, {0});
         EXPECT_EQ(means.monthly.size(), c.months) << c.why;
+        EXPECT_EQ(means.yearly.size(), c.months / 12) << c.why;
         for (double m : means.monthly) EXPECT_DOUBLE_EQ(m, 1) << c.why;
     }
     std::vector<int> gap = Days(kJanuary2004, 365);
@@ -114,9 +150,20 @@
 /// Means of twelve months of the curve numbers given.
 MonthlyMeans Months(const std::vector<double>& cn) { return {cn, {cn[0]}}; }
 
+TEST(StormRunoff, TheSumLeavesOutNoValues) {
+    EXPECT_DOUBLE_EQ(SumOfValues({1.5, kNoValueFloat, 2.5}), 4);
+    EXPECT_DOUBLE_EQ(SumOfValues({kNoValueFloat, kNoValueFloat}), 0);
+    EXPECT_DOUBLE_EQ(SumOfValues({}), 0);
+}
+
+TEST(StormRunoff, TheRetentionFollowsTheCurveNumber) {
+    EXPECT_NEAR(CurveNumberRetention(80), 63.5, 1e-9);
+    EXPECT_NEAR(CurveNumberRetention(50), 254, 1e-9);
+    EXPECT_DOUBLE_EQ(CurveNumberRetention(0), 0) << "a curve number of zero has no retention";
+}
+
 TEST(StormRunoff, TheCurveNumberRunoffIsThePublishedEquationAboveTheInitialAbstraction) {
-    // Skipping leaves the whole test, including the inch figures at its end that do not need
-    // python.
+    // Only this comparison needs python: the figures worked by hand have a test of their own.
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
     const std::vector<double> cn = {80, 90, 70, 60, 80, 85, 75, 65, 95, 55, 88, 78};
     const std::vector<double> precip = {76.2, 76.2, 101.6, 127, 127, 50, 60, 90, 30, 140, 45, 70};
@@ -139,10 +186,30 @@
         EXPECT_NEAR(runoff.runoff[m], published, 1e-9 * published) << m;
         EXPECT_DOUBLE_EQ(runoff.adjustment[m], 1);
     }
+}
+
+TEST(StormRunoff, TheCurveNumberRunoffGivesTheFiguresWorkedByHand) {
+    std::vector<double> cn(12, 100), precip(12, 76.2);
+    cn[0] = 80;
+    cn[1] = 90;
+    cn[2] = 70;
+    precip[2] = 101.6;
+    const MonthlyRunoff runoff = SSMonthlyCurveNumberRunoff(Months(cn), precip, nullptr, 0.2);
+    EXPECT_NEAR(runoff.runoff[0], 31.75, 1e-9);
     // 31.75 mm / 25.4 is 1.25 in; the tolerance of 0.005 suits figures rounded to two decimals.
     EXPECT_NEAR(runoff.runoff[0] / 25.4, 1.25, 0.005) << "CN 80, 3 in";
     EXPECT_NEAR(runoff.runoff[1] / 25.4, 1.98, 0.005) << "CN 90, 3 in";
     EXPECT_NEAR(runoff.runoff[2] / 25.4, 1.33, 0.005) << "CN 70, 4 in";
+}
+
+TEST(StormRunoff, TheShareOfTheInitialAbstractionEntersTheWholeEquation) {
+    // Curve number 50 has a retention of 254 mm. With as much precipitation the equation becomes
+    // 254 (1 - lambda)^2 / (2 - lambda), which is 127 mm without an initial abstraction.
+    const std::vector<double> cn(12, 50), precip(12, 254);
+    for (const double lambda : {0.0, 0.05, 0.2}) {
+        const MonthlyRunoff runoff = SSMonthlyCurveNumberRunoff(Months(cn), precip, nullptr, lambda);
+        EXPECT_NEAR(runoff.runoff[0], 254 * (1 - lambda) * (1 - lambda) / (2 - lambda), 1e-9) << lambda;
+    }
 }
 
 TEST(StormRunoff, CurveNumberHundredAndAMonthBelowTheInitialAbstraction) {
@@ -168,6 +235,39 @@
     // Months takes the first month's curve number, 100, as the year's mean, so the 50 in month 1
     // has no effect here.
     EXPECT_DOUBLE_EQ(runoff.yearlyRetention[0], 0);
+    EXPECT_NEAR(runoff.retention[1], 254, 1e-9) << "the retention is given without the adjustment";
+}
+
+TEST(StormRunoff, TwoYearsOfCurveNumbersMeetTheSameTwelveMonthsOfClimate) {
+    MonthlyMeans means;
+    means.monthly.assign(12, 80);
+    means.monthly.resize(24, 50);
+    means.yearly = {80, 50};
+    std::vector<double> precip, adjust(12, 1);
+    for (int m = 0; m < 12; ++m) precip.push_back(60 + 10 * m);
+    adjust[5] = 1.5;
+    const MonthlyRunoff runoff = SSMonthlyCurveNumberRunoff(means, precip, &adjust, 0.2);
+    ASSERT_EQ(runoff.retention.size(), 24u);
+    ASSERT_EQ(runoff.runoff.size(), 24u);
+    for (int m = 0; m < 24; ++m) {
+        const double s = m < 12 ? 63.5 : 254, sa = s * adjust[m % 12], p = precip[m % 12];
+        EXPECT_NEAR(runoff.retention[m], s, 1e-9) << m;
+        EXPECT_NEAR(runoff.runoff[m], (p - 0.2 * sa) * (p - 0.2 * sa) / (p + 0.8 * sa), 1e-9) << m;
+    }
+    ASSERT_EQ(runoff.yearlyRetention.size(), 2u);
+    EXPECT_NEAR(runoff.yearlyRetention[0], 63.5, 1e-9);
+    EXPECT_NEAR(runoff.yearlyRetention[1], 254, 1e-9);
+}
+
+/// The equation of the high-runoff class for a month, before its limits. The yearly terms it does
+/// not name (u, ed and tm) are 0 in the climates here.
+double HighRunoffByHand(const MonthlyRunoff& runoff, const RunoffRegressionClimate& climate, int m) {
+    const double x = runoff.runoff[m], p = climate.precip[m], t = climate.temp[m], d = climate.density[m];
+    const StormClimateTerms& year = climate.terms;
+    return 0.00136 * x * x + 0.31136 * x - 0.14526 * x - 0.11496 * t - 0.0591 * p - 0.01401 * p * d +
+           0.06636 * t * d + 0.00106 * p * p - 2e-5 * p * year.r - 0.00483 * climate.rMonthly[m] -
+           0.00004 * runoff.retention[m] * year.p10 + 0.13536 * year.tr - 2.04475 * year.er - 0.02232 * year.pr +
+           0.00413 * year.r + 0.02445 * year.p10;
 }
 
 TEST(StormRunoff, TheRegressionRunoffStaysWithinNothingAndThePrecipitation) {
@@ -190,16 +290,26 @@
         }
     }
     const std::vector<double> high = SSMonthlyRunoffIndexRegression(runoff, climate, "HYDROLOGIC_CLASS_HIGH_RO");
-    const double x = runoff.runoff[6], p = climate.precip[6];
-    // July by hand: temperature 25, density 3 and monthly erosivity 400, with the yearly terms
-    // written out as numbers. Here x is about 67.8 mm.
-    const double byHand = 0.00136 * x * x + 0.31136 * x - 0.14526 * x - 0.11496 * 25 - 0.0591 * p - 0.01401 * p * 3 +
-                          0.06636 * 25 * 3 + 0.00106 * p * p - 2e-5 * p * 1800 - 0.00483 * 400 -
-                          0.00004 * runoff.retention[6] * 110 + 0.13536 * 30 - 2.04475 * 2.5 - 0.02232 * 115 +
-                          0.00413 * 1800 + 0.02445 * 110;
-    // The sum is about 20.9 mm, well inside 0 to 100, so the coefficients are what is tested here
-    // and not the limits.
-    EXPECT_NEAR(high[6], std::min(p, std::max(0.0, byHand)), 1e-9);
+    // July's sum is about 20.9 mm, well inside 0 to 100, so the coefficients are what is tested
+    // there and not the limits.
+    for (int m = 0; m < 12; ++m) {
+        const double byHand = HighRunoffByHand(runoff, climate, m);
+        EXPECT_NEAR(high[m], std::min(climate.precip[m], std::max(0.0, byHand)), 1e-9) << m;
+    }
+    // December's sum is about 6.4 mm, more than its 5 mm of precipitation.
+    EXPECT_GT(HighRunoffByHand(runoff, climate, 11), climate.precip[11]);
+    EXPECT_DOUBLE_EQ(high[11], 5) << "no more than the precipitation runs off";
+    // The wider range of the erosivity density takes about 15.3 mm off every sum: January's falls
+    // from about 4.8 mm to below 0, while July's stays above it.
+    climate.terms.er = 10;
+    const std::vector<double> lowered = SSMonthlyRunoffIndexRegression(runoff, climate, "HYDROLOGIC_CLASS_HIGH_RO");
+    EXPECT_LT(HighRunoffByHand(runoff, climate, 0), 0);
+    EXPECT_DOUBLE_EQ(lowered[0], 0) << "a negative sum gives no runoff";
+    EXPECT_GT(lowered[6], 0);
+    for (int m = 0; m < 12; ++m) {
+        const double byHand = HighRunoffByHand(runoff, climate, m);
+        EXPECT_NEAR(lowered[m], std::min(climate.precip[m], std::max(0.0, byHand)), 1e-9) << m;
+    }
 }
 
 }  // namespace
